The link listener is told about keep-alive events, but not when the remote station resets the link or when a local reset takes the link back to unreset. Until the link is reset, confirmed user data and link tests are dropped with only a counter increase, so an application cannot tell why data is missing.

Report each real change of state through the existing OnStateChange callback and an info-level log message. At link-receive log level, say when such a frame is refused for lack of a reset, and when a reset is repeated. Replies, delivery and counting must stay the same.

The reset state of the link lives in one flag, secondary_reset. A RESET_LINK_STATES frame sets it to true, and the local reset() clears it. Both places assign the flag and tell nobody. ILinkListener already declares OnStateChange with a LinkStatus argument that is either UNRESET or RESET, and these two assignments are exactly where that callback belongs.

The silence matters because the flag decides what happens to traffic. While secondary_reset is false, confirmed user data is counted in unexpected and ignored without a reply, and a link test is counted in the same way. From the application's side this looks like a station that has gone quiet. The counter says that something was refused, but it does not say that a missing reset was the reason.

I want the callback to mean what its name says, so it should fire only when the state really changes. A remote may send RESET_LINK_STATES twice, and reset() may run on a link that has not been reset yet. Neither case moves the link to a different state, so neither should call OnStateChange. This means comparing the old value with the new one before assigning.

That comparison, the assignment and the report belong together, because doing them separately in two places invites one of them to drift. I put them in a file-local function, change_state, which takes the flag by reference along with the new LinkStatus, the remote address, the logger and the listener. A private member function would have a shorter parameter list, but it would need a declaration in the class header, and this need does not justify touching the header.

Since the listener is optional, the callback alone would leave some installations without any information. For that reason change_state also writes one message at flags::INFO before it calls the listener. State changes should be rare compared with ordinary traffic, and repeated requests for the same state return early, so this should not flood a log.

The order inside reset() needs care. Today it clears secondary_reset first and then sets expected_fcb and waiting_status. Once a listener runs inside reset(), it may call back into the same object, for example to start a new status request, and request_status is what makes waiting_status true. If reset() cleared waiting_status after the callback, it would wipe out that new request. So I set expected_fcb and waiting_status first and change the state last.

The order in the RESET_LINK_STATES case is the other decision. One option is to send the ACK first and notify afterwards, so that a slow listener does not delay the reply. However, send_frame is a callback supplied from outside, and a failed write could lead to reset() before it returns. The listener would then hear UNRESET for a change it had not been told about, followed by RESET, and would end up believing the wrong state. Notifying before the ACK keeps the two reports in order whatever send_frame does.

Notifying first has a cost: a listener that calls reset() from inside OnStateChange leaves the link unreset, and the ACK still goes out. I accept that. The ACK answers a frame that did arrive, and a listener that undoes the reset while being told about it has chosen that outcome. Holding back the reply would be a change in link behaviour, which I do not want here.

The refusals need a small amount of work too. Confirmed data and link tests both run into the same missing reset, so a second file-local function, refuse_unreset, increments the counter and logs the kind of frame and its source. I use flags::LINK_RX and not flags::WARN, because a remote that keeps retrying would otherwise fill a normal log. The message is of use to someone who is already looking at link traffic.

A repeated RESET_LINK_STATES deserves a trace as well, although it is not a state change. It restarts the FCB sequence, so the next confirmed frame must carry FCB 1 again, and it may mean that the remote has restarted. Calling OnStateChange with UNRESET and then RESET would make it visible to the listener, but the link is never unreset in between, so that would be a false report. A LINK_RX message is enough.

Take a fresh link to remote 1024, with secondary_reset false and unexpected at 0. A confirmed data frame arrives, followed by RESET_LINK_STATES. Today the data frame raises unexpected to 1, the reset sets the flag and sends an ACK, and the listener hears nothing of either. With the new code unexpected is still 1 and the same ACK goes out. In addition, the log says at LINK_RX that confirmed user data from 1024 was ignored, and at INFO that the link with 1024 is now reset, and the listener gets OnStateChange(RESET) once.

Continue with a second RESET_LINK_STATES and then two calls to reset(). Today the second reset frame sets expected_fcb to true and is acknowledged, and the two calls clear the fields without a word. With the new code the second reset frame does the same work and gets the same ACK, with only the LINK_RX message added. The first reset() call then gives OnStateChange(UNRESET), and the second gives nothing, because secondary_reset is already false.

One thing changes for the owner of this object: reset() now uses the listener pointer, which it did not do before. If the owner calls reset() during shutdown, the listener must still be alive or must have been cleared through set_listener. A session probably calls reset() when its channel goes down, while the listener still exists, but the order of teardown still has to be checked. The keep-alive calls that MasterSession makes, request_status and status_timeout, keep their behaviour.

A test should use a recording listener and pin down the sequence: one RESET for two reset frames, one UNRESET for two reset() calls, and no state call for confirmed data or a link test on an unreset link. It should check that RESET is recorded before the ACK reaches send_frame, and that a status request started from inside OnStateChange(UNRESET) is still outstanding when reset() returns. It should also check that the unexpected count still rises by one for each refused frame, and that having no listener set is harmless.

@@ -4,11 +4,38 @@
  * data to deliver. Confirmed data is accepted only after RESET_LINK_STATES and is de-duplicated by
  * the alternating FCB. request_status, status_timeout and the secondary-frame branch of on_frame
  * share the waiting_status flag to run the keep-alive exchange, and report its outcome to the
- * optional listener.
+ * optional listener. The listener also hears, through OnStateChange, when RESET_LINK_STATES from
+ * the remote resets the link and when reset() takes it back to unreset. Only real changes are
+ * reported: a repeated reset in either direction gives no second call.
  */
 #include "link/LinkContext.h"
 
+#include "opendnp3/gen/LinkStatus.h"
+
 namespace opendnp3 {
+
+// Puts the link into the state next and reports it: one INFO message, then OnStateChange if a
+// listener is set. secondary_reset already holds the new value when the listener runs. Asking for
+// the state the link is already in does nothing.
+static void change_state(bool& secondary_reset, LinkStatus next, uint16_t remote, const Logger& logger,
+                         ILinkListener* listener)
+{
+  bool to_reset = next == LinkStatus::RESET;
+  if (secondary_reset == to_reset)
+    return;
+  secondary_reset = to_reset;
+  DNP_LOG(logger, flags::INFO, "link with %u is now %s", remote, to_reset ? "reset" : "unreset");
+  if (listener)
+    listener->OnStateChange(next);
+}
+
+// Counts a frame that is only valid on a reset link and logs why it is ignored. The level is
+// LINK_RX, not WARN, because a remote that keeps retrying would otherwise fill a normal log.
+static void refuse_unreset(uint64_t& unexpected, const char* what, uint16_t src, const Logger& logger)
+{
+  ++unexpected;
+  DNP_LOG(logger, flags::LINK_RX, "%s from %u ignored, link is not reset", what, src);
+}
 
 LinkContext::LinkContext(const LinkConfig& cfg, const Logger& logger, BytesFn send_frame, BytesFn deliver)
     : cfg(cfg), logger(logger), send_frame(std::move(send_frame)), deliver(std::move(deliver))
@@ -17,11 +44,14 @@
 
 void LinkContext::reset()
 {
-  // With secondary_reset cleared, confirmed data and link tests are refused until the remote sends
-  // RESET_LINK_STATES again; expected_fcb returns to true, the same value a reset sets.
-  secondary_reset = false;
+  // expected_fcb returns to true, the same value a RESET_LINK_STATES frame sets, and an outstanding
+  // status request is forgotten without a keep-alive report.
   expected_fcb = true;
   waiting_status = false;
+  // From here on, confirmed data and link tests are refused until the remote sends
+  // RESET_LINK_STATES again. This comes last because the listener may call back into this object,
+  // for example to start a new status request, which must not be wiped out afterwards.
+  change_state(secondary_reset, LinkStatus::UNRESET, cfg.RemoteAddr, logger, listener);
 }
 
 void LinkContext::send_secondary(uint8_t func)
@@ -109,7 +139,8 @@
   case LINK_PRI_CONFIRMED_USER_DATA:
     if (!secondary_reset)
     {
-      ++unexpected;  // no reset yet: ignored without reply
+      // No reset yet: ignored without reply.
+      refuse_unreset(unexpected, "confirmed user data", f.src, logger);
       break;
     }
     // Broadcast confirmed data is never acknowledged, yet it is still delivered when its FCB
@@ -125,15 +156,21 @@
     }
     break;
   case LINK_PRI_RESET_LINK_STATES:
-    secondary_reset = true;
     // A reset restarts the FCB sequence, so the next confirmed frame must carry FCB 1.
     expected_fcb = true;
+    // On a link that is already reset the state does not change, so the listener is not called; the
+    // restarted sequence is only logged.
+    if (secondary_reset)
+      DNP_LOG(logger, flags::LINK_RX, "repeated reset from %u, FCB sequence restarted", f.src);
+    // The listener hears RESET before the ACK goes out. Should send_frame lead to a call of
+    // reset(), UNRESET is then still reported after RESET.
+    change_state(secondary_reset, LinkStatus::RESET, cfg.RemoteAddr, logger, listener);
     send_secondary(LINK_SEC_ACK);
     break;
   case LINK_PRI_TEST_LINK_STATES:
     // Test frames follow the same FCB rule as data, but here a repeated FCB gets no ACK at all.
     if (!secondary_reset)
-      ++unexpected;
+      refuse_unreset(unexpected, "link test", f.src, logger);
     else if (fcb == expected_fcb)
     {
       expected_fcb = !expected_fcb;
